The crew tests show that a finger on a unit starts its attack, but none of them checks that lifting the finger takes the touch back. A release that the game ignored would go unnoticed. The tests should pin down that a unit whose finger is gone before its charge completes becomes ready, stays idle and can still be started by a new touch. They should also show that lifting one of two fingers leaves the other's touch working. Both kinds of finger should be covered, and the tests should lift a finger in one shared way.

The helper struct `crew_scene` offers `hold`, which puts a finger on a unit, but it has no counterpart for taking the finger away. The tests that need this do it by hand. Three of them push a `platform::pointer_edge::release` event at the unit's position minus 32 px, and the one that uses the second finger clears `touch[1].down` directly. Each of these places has to know how `hold` placed that particular finger.

The bigger gap is in what gets checked. In `NoAttackOnceTheBattleIsDecidedOrWithoutBullets`, the unit `a` is charged and under finger 0 when `game_over` goes back to 0. The comment there says that the release has to come first, or `a` would attack. The test then moves straight on to `b`, and the next expectation is about `b`. If the release had no effect, `a` would start its attack in those frames and the expectation that follows would still hold, so the comment states a rule that is not tested.

I want a `lift` method beside `hold` with the same two parameters, the finger number and the unit. Finger 0 gets the release event at the same point that `hold` uses, and any other value clears the `down` flag of slot 1. The unit is needed only for finger 0, because the event carries a point. I could drop that parameter and take the point from the engine's own pointer position, but the existing tests release at the unit's current position. Keeping the parameter leaves the events they send exactly as they are.

With `lift` in place, the main new case runs once for each finger and uses a fresh scene each time. A unit charges at speed 30, is touched after 10 frames and is let go after 20, when the count should stand at 600. Ten frames later the count is 900 and `atk_rdy` is still 0. Two more frames make the unit ready, and `cha_state` must still be `cha_state_idle`. If a lifted finger were still taken as a touch, the unit would be attacking by then, and the idle check would fail.

That case should not end at the idle check. A unit that stays idle could also be one that no touch can start any more, for example because the scene blocks attacks for some other reason. So I put the same finger back on the unit, run one frame and expect `cha_state_attacking` and the type `probe_attack`. This shows that the missing touch was the only thing holding the unit back, and that a finger can be used again after it has been lifted.

The second case is about independence. The two fingers reach the engine by different routes, one through pointer events and the other through a touch slot. A release on one route could therefore wrongly clear the other. I hold units 0 and 5 at speed 30, lift one finger after 20 frames and let the charge complete. The unit whose finger remains must be attacking, while the other must be ready and idle. I run this with each finger as the lifted one, since an error in one direction need not show in the other.

The timing of that second case deserves some care. At speed 30 a unit becomes ready in frame 31, and the case runs 10, 10 and then 12 frames, which is 32 in total. This leaves one frame to spare after the charge completes. The probe attack arms its return five frames after it begins, so the held unit is still in its attack when the checks read it.

In the battle-decided test I let three frames pass between the release of `a` and the touch on `b`, and I check there that `a` is idle and still has `atk_rdy` at 1. Checking before `b` is touched keeps the result independent of where the second finger lands. Without the release, `a` would be charged, under the finger and in an open battle, so those three frames are exactly where an ignored release would show. The extra frames should not matter to `b`, which has no bullets and is expected to stay idle anyway.

The remaining manual releases, in the return test and in the dying test, can move to `lift` without any change in what they send. For finger 0 it pushes the same event at the same point, and for slot 1 it clears the same flag. Their frame counts and expectations stay as they are. The comment above `crew_scene` lists the steps that the struct shares, so it has to mention lifting as well.

I considered a finger that slides from empty ground onto a charged unit, but that is a separate rule about movement, and it would go through `move_pointer` for finger 0. I leave it out so that the new cases stay on one question, namely what happens once a finger is gone. The new expectations rest on the documented charge timing and on the rule that the existing comment already states, so they should hold for the game as it is.

@@ -22,7 +22,8 @@
 };
 
 // Wraps a battle with the steps the crew tests share: giving a member a known charge speed and
-// attack, and putting a finger on it. The scene is a member, so each test gets a fresh one.
+// attack, putting a finger on it and lifting that finger again. The scene is a member, so each
+// test gets a fresh one.
 struct crew_scene {
     battle_scene s;
     explicit crew_scene(const std::string& name) : s(name) {
@@ -47,6 +48,15 @@
             s.e.push_pointer(platform::pointer_edge::press, u.x, u.y - 32);
         } else {
             s.e.touch[1] = {true, u.x, u.y - 32};
+        }
+    }
+    // Ends the touch that hold began with the same finger. The unit matters only for finger 0,
+    // whose release event carries a point.
+    void lift(int finger, const unit& u) {
+        if (finger == 0) {
+            s.e.push_pointer(platform::pointer_edge::release, u.x, u.y - 32);
+        } else {
+            s.e.touch[1].down = false;
         }
     }
 };
@@ -163,6 +173,48 @@
     EXPECT_EQ(idle.cha_state, battle::cha_state_idle);
 }
 
+TEST(BattleCrew, ATouchLiftedBeforeTheChargeStartsNothing) {
+    for (int finger : {0, 1}) {
+        SCOPED_TRACE(finger);
+        crew_scene c("touch_lifted_" + std::to_string(finger));
+        unit& u = c.member(0, 30);
+        c.s.frames(10);
+        c.hold(finger, u);
+        c.s.frames(10);
+        c.lift(finger, u);
+        c.s.frames(10);
+        EXPECT_EQ(u.atk_speed_count, 900);
+        EXPECT_EQ(u.atk_rdy, 0);
+        c.s.frames(2);
+        EXPECT_EQ(u.atk_rdy, 1);
+        EXPECT_EQ(u.cha_state, battle::cha_state_idle);
+        // A new touch works at once, so only the missing finger held the attack back.
+        c.hold(finger, u);
+        c.s.frames(1);
+        EXPECT_EQ(u.cha_state, battle::cha_state_attacking);
+        EXPECT_EQ(u.type->name(), "probe_attack");
+    }
+}
+
+TEST(BattleCrew, LiftingOneFingerLeavesTheOtherTouch) {
+    for (int lifted : {0, 1}) {
+        SCOPED_TRACE(lifted);
+        crew_scene c("one_lifted_" + std::to_string(lifted));
+        // Indexed by the finger that holds the unit.
+        unit* held[] = {&c.member(0, 30), &c.member(5, 30)};
+        c.s.frames(10);
+        c.hold(0, *held[0]);
+        c.hold(1, *held[1]);
+        c.s.frames(10);
+        c.lift(lifted, *held[lifted]);
+        // Both are ready in frame 31; this runs to frame 32, before the attack's return.
+        c.s.frames(12);
+        EXPECT_EQ(held[1 - lifted]->cha_state, battle::cha_state_attacking);
+        EXPECT_EQ(held[lifted]->cha_state, battle::cha_state_idle);
+        EXPECT_EQ(held[lifted]->atk_rdy, 1);
+    }
+}
+
 TEST(BattleCrew, NoAttackOnceTheBattleIsDecidedOrWithoutBullets) {
     crew_scene c("decided");
     unit& a = c.member(0, 900);
@@ -177,7 +229,10 @@
     // The first unit is still charged and under the finger, so the release has to come before the
     // next frame or it would attack now that the battle is open again.
     core::g(c.s.e).game_over = 0;
-    c.s.e.push_pointer(platform::pointer_edge::release, a.x, a.y - 32);
+    c.lift(0, a);
+    c.s.frames(3);
+    EXPECT_EQ(a.cha_state, battle::cha_state_idle);
+    EXPECT_EQ(a.atk_rdy, 1);
     c.hold(1, b);
     c.s.frames(3);
     EXPECT_EQ(b.cha_state, battle::cha_state_idle);
@@ -193,7 +248,7 @@
     c.hold(0, u);
     c.s.frames(1);
     ASSERT_EQ(u.type->name(), "probe_attack");
-    c.s.e.push_pointer(platform::pointer_edge::release, u.x, u.y - 32);
+    c.lift(0, u);
     c.s.frames(3);
     EXPECT_EQ(u.y, fy + 10);  // the recoil
     u.formation_x = fx + 64;  // a formation step during the attack: the way back takes it
@@ -217,7 +272,7 @@
     w.my_obj_atk = c.s.e.types.find("still_attack");
     c.s.frames(1);
     EXPECT_EQ(w.type->name(), "still_attack");
-    c.s.e.touch[1].down = false;
+    c.lift(1, w);
     c.s.frames(1);
     EXPECT_EQ(w.type->name(), "cha_p_gen_idle");
 }
@@ -230,7 +285,7 @@
     c.s.frames(2);
     c.hold(0, u);
     c.s.frames(1);
-    c.s.e.push_pointer(platform::pointer_edge::release, u.x, u.y - 32);
+    c.lift(0, u);
     // Replaces whatever move the attack had begun with a known one, ending 100 px above the
     // formation height.
     battle::cha_set_move_lerp(u, u.x, fy - 100, 0.5);
